The key tests look at only one of the two characters a key has: a name that does not ask for shift checks the plain character, and a name that does checks the shifted one. A wrong character on the other side can therefore go unnoticed. Please cover both characters for some letter, digit and punctuation keys of a US keyboard, and check that modifier keys type nothing with shift held either. Also cover modifier names written with capitals, which must not ask for shift, and a few capitalised or shifted texts that name no key.

The loop over the cases chooses the character to compare from the name itself: `key->shifted ? key->key->shifted : key->key->character`. That is right for the question it asks, namely what this name types. It also means that a single row can vouch for only one of the two characters in a `Key`. A name without shift says nothing about the `shifted` field, and a name with shift says nothing about `character`. Unless both names of a key are looked up, half of its entry can be wrong while the test passes.

The modifiers show this most clearly, because no name of theirs asks for shift. The row for "shift" expects code 56, typed character 0, no implied shift and `Modifier::kShift`. The loop compares `character` with 0 and never reads `shifted`. If that field held 'x', the row would still pass today. `host/input/keys.h` says that both characters are 0 for a modifier, which types nothing, so the missing half is a stated promise and I can assert it safely. With a check on `shifted` inside the loop, the same row fails on 'x' and passes on 0.

I put that check behind `c.modifier != Modifier::kNone`, because ordinary keys may well have a shifted character. I do not repeat a check on `character`: the existing comparison already reads it for the modifier rows, since they expect `shifted` to be false and `typed` to be 0.

For ordinary keys I considered adding a second expected character to `Case`. That would force a change in every row, and I would have to state a shifted character for keys such as tab or the arrows, where the header gives no specific value. A separate test over pairs of names is smaller and says more directly what it is about. It looks up the plain name and the shifted name, requires that only the second asks for shift, and requires that both give the same `Key` pointer. It then reads both characters from that one object.

The pair "3" and "#" is a good example. Under the present loop, a row for "#" reads only the shifted character of code 20, so it cannot tell whether the plain one is '3'. In the new test both names must lead to code 20, `character` must be '3' and `shifted` must be '#'. The pair "=" and "+" does the same for code 24. The expected characters follow from the US keyboard that the header names. I keep to five pairs, which cover two letters, two digits and one punctuation key, so this is a sample and not a full table of the keyboard.

The other side of shift is the capital letter in a word. A single "A" asks for shift, but a word matches in any case and its capitals mean nothing more. "F12" already shows this for a function key, whereas the modifier rows are all in lower case. I add "SHIFT", "Ctrl", "CMD" and "Alt", together with "Left" and "SPACE", and each expects no shift. "SHIFT" must give the same code 56 as "shift", with `shifted` false. A lookup that inferred shift from the first capital letter would fail there.

Texts that name no key deserve the same treatment. The present list has "aa", "f13" and "shift+a", but only in lower case. A lookup that treated a leading capital or a leading shifted character as a key by itself could accept "AA" or "!!" and still satisfy that list. I add those two, along with "SPACEBAR", "F13" and "Shift+A". The header promises nothing for anything that is neither a known word nor one character, so `KeyNamed` should give an empty optional for all five.

In the pair test I use `ASSERT_TRUE` on both optionals before reading through them, so an unknown name ends the test cleanly instead of dereferencing an empty value. `SCOPED_TRACE` with the plain name tells which pair failed. I leave the existing expectations in force, and no key table or lookup code has to change for any of this.

@@ -40,6 +40,10 @@
       {"ctrl", 59, 0, false, Modifier::kControl},   {"control", 59, 0, false, Modifier::kControl},
       {"cmd", 55, 0, false, Modifier::kCommand},    {"alt", 58, 0, false, Modifier::kOption},
       {"option", 58, 0, false, Modifier::kOption},  {" ", 49, ' ', false, Modifier::kNone},
+      // Capitals in a word do not ask for shift.
+      {"SHIFT", 56, 0, false, Modifier::kShift},    {"Ctrl", 59, 0, false, Modifier::kControl},
+      {"CMD", 55, 0, false, Modifier::kCommand},    {"Alt", 58, 0, false, Modifier::kOption},
+      {"Left", 123, 28, false, Modifier::kNone},    {"SPACE", 49, ' ', false, Modifier::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,6 +57,11 @@
     // plain one. So "!" reads the shifted character of code 18, and "1" reads its plain one.
     EXPECT_EQ(key->shifted ? key->key->shifted : key->key->character, c.typed);
     EXPECT_EQ(key->key->modifier, c.modifier);
+    // No modifier's name implies shift, so the character read above is its plain one. With shift
+    // held it types nothing either.
+    if (c.modifier != Modifier::kNone) {
+      EXPECT_EQ(key->key->shifted, 0);
+    }
     // Looking up by code must answer the same Key object that the name gave, so the name table and
     // the code table agree.
     EXPECT_EQ(KeyWithCode(c.code), key->key);
@@ -62,8 +71,9 @@
 TEST(KeysTest, AnythingElseNamesNoKey) {
   // None of these name a key: an empty name, two letters, an unknown word, a function key past
   // f12, a chord (which is only split by the script parser), a control byte, and a two-byte
-  // sequence.
-  for (const char* text : {"", "aa", "spacebar", "f13", "shift+a", "\x02", "\xc3\xa9"}) {
+  // sequence. Capitals or shifted characters do not turn such a text into a name.
+  for (const char* text : {"", "aa", "AA", "!!", "spacebar", "SPACEBAR", "f13", "F13", "shift+a",
+                           "Shift+A", "\x02", "\xc3\xa9"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(KeyNamed(text).has_value());
   }
@@ -71,6 +81,32 @@
   // never one.
   EXPECT_EQ(KeyWithCode(10), nullptr);
   EXPECT_EQ(KeyWithCode(-1), nullptr);
+}
+
+// A name on its own checks only one of its key's two characters. Here the plain and the shifted
+// name of a key are looked up together, and both characters are read, as a US keyboard has them.
+TEST(KeysTest, PlainAndShiftedNamesShareAKeyWithBothCharacters) {
+  struct Pair {
+    const char* plain;
+    const char* shifted;
+    int code;
+  };
+  const Pair pairs[] = {
+      {"z", "Z", 6}, {"b", "B", 11}, {"0", ")", 29}, {"3", "#", 20}, {"=", "+", 24},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.plain);
+    const std::optional<NamedKey> plain = KeyNamed(p.plain);
+    const std::optional<NamedKey> shifted = KeyNamed(p.shifted);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_FALSE(plain->shifted);
+    EXPECT_TRUE(shifted->shifted);
+    EXPECT_EQ(plain->key, shifted->key);
+    EXPECT_EQ(plain->key->code, p.code);
+    EXPECT_EQ(plain->key->character, p.plain[0]);
+    EXPECT_EQ(plain->key->shifted, p.shifted[0]);
+  }
 }
 
 // ModifierKeyCode maps each modifier to the code of its own key. That key must report the same
